When the outage test fails, its message prints the first 20 wrong answers in the order they came. One bad round can fill all of them, so a URI that fails later goes unnamed, and nobody can tell a single bad answer from one that lasts through the outage. The message should name each URI that answered wrong, say what kind of thing it is, how often it failed and between which times. A round whose held playlists no longer list inits, keys, subtitles and media should also fail, because today such a round passes while checking less.

The polling loop asks edgecast, about once a second, for both masters, for the playlists under them and for everything those playlists list. Each wrong answer from a listed init, key or segment becomes one string in `faults`, and the playlist failures of one reading together become one, prefixed with the time at which the round began. At the end the test expects `faults` to be empty, and otherwise prints its size, the first 20 strings and edgecast's log.

The judgement itself is sound. A `promised` URI, meaning one served before the stop that is not media, must answer 200, and nothing may answer 404 or give no status at all. Two things around that judgement are weak: what the failure message tells, and what a round does when the playlists list less than they should.

The message is weak because `faults` is a flat list in the order of asking, cut at 20. Suppose 24 media URIs answer 404 in the first round. Those alone fill the 20 printed lines. If an init then breaks at 9 s, it adds to `faults.size()`, but its name never appears. Whoever reads the failure goes after the media segments and doesn't learn that a promised init broke too.

The list also hides duration. Take one init that answers 404 in all of 14 rounds, the first at 2 ms and the last at 13002 ms. Today that gives 14 separate strings, from "2 ms: /live/init.mp4 answered 404" onwards, mixed with whatever else went wrong. In this test a passing glitch and a lasting hole point to different causes, so the report should separate them at a glance.

I therefore want to count per URI. A small class, `OutageAnswers`, keeps a tally for each pair of kind and URI: how many answers came, how many were wrong, the rounds of the first and last wrong one, and how often each wrong answer came. The init above then takes two lines: "/live/init.mp4 (init) answered wrong 14 of 14 times, in the rounds from 2 ms to 13002 ms:" followed by "  14 x 404".

Raising the limit from 20 to some larger number would be simpler, but it only moves the cut and leaves the reader to do the grouping. Once the entries are per URI no limit is needed. The report grows with the number of distinct URIs, and held playlists should keep listing the same ones however many rounds run.

Using the kind as the first part of the map key also orders the report. `Listed::Kind` starts with playlists, then come inits, keys, subtitles and media, so the promised things stand above the media segments, which are probably the most numerous. A `kindName` function supplies the words for these kinds.

The count has to be of answers and not of rounds. Two playlists can list the same key, and the loop asks for each listed entry, so one URI may be asked for more than once in a round. I keep those repeated requests, since dropping them would check less than today. The wording "wrong 14 of 14 times" is right in both cases, whereas "14 of 14 rounds" would not be.

Playlists need some care, because `read` folds their failures into the single string `fault`. That string suits a place that only wants to print it, but it can't be split back into URIs reliably, since it contains the answer's body. I add a `refused` member to `Reading` that holds each playlist path with its status and body, and leave `fault` with the same text as before. A vector suits it better than a map, as a path asked for twice within one reading then keeps both answers.

The second weakness is a round that passes without checking much. The inner loop runs over `held.listed`, and the only complaint about the reading itself is a non-empty `fault`. If every playlist answered 200 but the encrypted one had lost its key lines, no key would be requested and nothing would enter `faults`. With empty playlists the whole loop would find no fault, although the promise being tested is that the old playlists are still there.

So each round collects the kinds that its playlists list and compares them with `kinds`, the set the test gathers from the same masters before it stops the storage. If a round lists only inits and media, the present lines accept it as long as those answer properly. The new comparison fails for that round and states the time at which it began. The program should meet this as it stands, because edgecast holds playlists that it built before the outage and those list all four kinds.

I considered comparing the held URIs with `served`, which would be stricter. But the source is live, and the playlists can move on between the moment `served` is filled and the moment the storage stops, more so on a busy machine. A segment or key may then rightly be listed without having been served before. The set of kinds does not depend on that timing, so the check doesn't become flaky.

`kinds` holds enum values, which googletest would print as bare numbers. A `PrintTo` overload beside `kindName` makes a failure read as init, key, subtitle and media. It sits in the same namespace as `Listed`, which is where googletest looks it up, and it helps any other assertion on these kinds too.

What counts as wrong must stay exactly as it is. A media segment that answers 503 is still accepted, an init served before that answers 503 is still wrong, and a 404 is wrong for everything. I move the condition into a `wrong` flag without altering it, and the tally takes the right answers as well, because the "of 14" needs them. The status -1 is reported as "no answer", which says more than the number.

A test of the new report would pin down three cases: no text when every answer is right, one entry with the right first and last round for a URI that fails repeatedly, and separate counts when one URI fails with both 404 and 503. I don't add such a test here, since the class is a helper of this one scenario and its logic is short. The final expectation still demands that nothing answered wrong, and edgecast's log still follows the report.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "edgecast/tests/fake_key_server.h"
@@ -85,6 +86,58 @@
                    scaled(std::chrono::milliseconds(10000)));
 }
 
+const char* kindName(Listed::Kind kind) {
+  switch (kind) {
+    case Listed::Playlist: return "playlist";
+    case Listed::Init: return "init";
+    case Listed::Key: return "key";
+    case Listed::Subtitle: return "subtitle";
+    case Listed::Media: return "media";
+  }
+  return "unknown";
+}
+
+// How googletest prints a kind in a failed comparison.
+void PrintTo(Listed::Kind kind, std::ostream* out) { *out << kindName(kind); }
+
+// What edgecast answered over an outage, counted per URI: a report that names every URI that
+// answered wrong, and tells one wrong answer from those that last.
+class OutageAnswers {
+ public:
+  // Starts a round of asking, `at` after the storage stopped.
+  void startRound(std::chrono::milliseconds at) { round_ = at; }
+  // One answer of the round. A URI that several playlists list is asked, and counted, for each.
+  void add(const Listed& asked, const std::string& answer, bool wrong) {
+    Tally& tally = tallies_[{asked.kind, asked.uri}];
+    ++tally.answers;
+    if (!wrong) return;
+    if (tally.wrong++ == 0) tally.first = round_;
+    tally.last = round_;
+    ++tally.wrongAnswers[answer];
+  }
+  // Every URI that answered wrong, kind by kind; empty when none did.
+  std::string faults() const {
+    std::ostringstream out;
+    for (const auto& [asked, tally] : tallies_) {
+      if (tally.wrong == 0) continue;
+      out << asked.second << " (" << kindName(asked.first) << ") answered wrong " << tally.wrong << " of "
+          << tally.answers << " times, in the rounds from " << tally.first.count() << " ms to "
+          << tally.last.count() << " ms:\n";
+      for (const auto& [answer, times] : tally.wrongAnswers) out << "  " << times << " x " << answer << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Tally {
+    int answers = 0, wrong = 0;
+    std::chrono::milliseconds first{0}, last{0};  // the rounds of the first and last wrong answer
+    std::map<std::string, int> wrongAnswers;      // answer -> how many times
+  };
+  std::chrono::milliseconds round_{0};
+  std::map<std::pair<Listed::Kind, std::string>, Tally> tallies_;
+};
+
 class EdgecastHold : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +169,7 @@
     std::map<std::string, std::string> playlists;
     std::vector<Listed> listed;
     std::string fault;
+    std::vector<std::pair<std::string, std::string>> refused;  // (path, answer) of each playlist in `fault`
   };
   Reading read(const std::string& master) {
     Reading r;
@@ -126,7 +180,9 @@
       if (r.playlists.count(path)) continue;
       const HttpAnswer a = road.get(path);
       if (a.status != 200) {
-        r.fault += path + " answered " + std::to_string(a.status) + " " + a.body + "\n";
+        const std::string answer = std::to_string(a.status) + " " + a.body;
+        r.fault += path + " answered " + answer + "\n";
+        r.refused.emplace_back(path, answer);
         continue;
       }
       r.playlists[path] = a.body;
@@ -217,7 +273,7 @@
 
   ASSERT_TRUE(road.stopVault()) << road.vaultLog();
   const auto down = Clock::now();
-  std::vector<std::string> faults;  // what answered wrong, with when
+  OutageAnswers answers;
   int polls = 0;
   // At least kOutage, and at least kPolls rounds (a loaded machine takes more than a second
   // for one), within the live hold period.
@@ -227,26 +283,27 @@
        next += 1s) {
     std::this_thread::sleep_until(next);  // a player's pace, once a second
     ++polls;
-    const std::string at = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - down).count());
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - down);
+    answers.startRound(at);
+    std::set<Listed::Kind> heldKinds;
     for (const auto& master : masters) {
       const Reading held = read(master);
-      if (!held.fault.empty()) faults.push_back(at + " ms: " + held.fault);
+      for (const auto& [path, text] : held.playlists) answers.add({Listed::Playlist, path}, "200", false);
+      for (const auto& [path, answer] : held.refused) answers.add({Listed::Playlist, path}, answer, true);
       for (const Listed& l : held.listed) {
+        heldKinds.insert(l.kind);
         const int status = statusOf(road.edgeHttp, l.uri);
         const bool promised = served.count(l.uri) && l.kind != Listed::Media;
-        if ((promised && status != 200) || status == 404 || status == -1)
-          faults.push_back(at + " ms: " + l.uri + " answered " + std::to_string(status) + "\n");
+        const bool wrong = (promised && status != 200) || status == 404 || status == -1;
+        answers.add(l, status == -1 ? "no answer" : std::to_string(status), wrong);
       }
     }
+    // Held playlists that list less would leave the round with less to ask for, and pass.
+    EXPECT_EQ(heldKinds, kinds) << "what the held playlists list in the round at " << at.count() << " ms";
   }
   EXPECT_GE(polls, kPolls);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " wrong answers, the first ones:\n"
-                              << [&] {
-                                   std::string text;
-                                   for (size_t i = 0; i < std::min<size_t>(faults.size(), 20); ++i) text += faults[i];
-                                   return text;
-                                 }()
-                              << road.edgeLog();
+  const std::string faults = answers.faults();
+  EXPECT_TRUE(faults.empty()) << "wrong answers while the storage was down:\n" << faults << road.edgeLog();
   const double playedInOutage = player.played();
 
   ASSERT_TRUE(road.restartVault()) << road.vaultLog();
